The paced system queue tells the idle tick how long it may sleep through `sysqelem_wait`, but none of the tests here ask it. A wrong answer would let the tick sleep past queued elements, or wake for an empty queue, while these tests still pass.

Cover that answer with the injected clock: -1 when nothing is queued, 0 when a run may start now, and a shrinking positive wait after a run that leaves elements behind. Include unset and freed elements, an element that sets itself again, and paced deferred calls, also when a target has been freed. The existing checks stay as they are.

These tests check the paced queue from one side: they move the injected clock, call `sysqelem_dequeue`, and look at what ran. The queue has a second side, `sysqelem_wait`, which the idle tick uses to decide how long it may sleep. Its contract is short: milliseconds on the real clock until the next run may start, 0 when it may start now, and -1 when the queue is empty. The present checks compare `g_ran` and `g_deferred_calls`, and neither says anything about that answer.

The gap matters because the two sides can disagree without any present check noticing. If the wait stayed at -1 while elements were left over, the tick could sleep on although there is work. If it stayed at 0 for an empty queue, the tick would probably keep waking for nothing. Both faults leave the order and number of elements per run intact, since the tests call `sysqelem_dequeue` themselves at the times they choose.

The 25-element test already passes through the interesting states, so I add one check to its loop and do not repeat the scenario elsewhere. After every tick, the wait must be negative exactly when all 25 elements have run. On the first tick `g_ran` holds 10 entries, so `tick.ran == args.size()` is false and the wait must not be negative. On the fifth tick 25 have run, both sides are true, and the answer must be -1 or at least negative. I compare only the sign here, because the exact amount belongs in a smaller test.

I considered adding an expected wait to each row of that table. I decide against it because the third tick lies 33.3 ms after the last run, very close to the interval, and the expected number there would depend on how the interval is rounded. The table already pins that boundary through the number of elements that ran, which is the better observable for it.

The amount gets its own test with 11 elements. One run takes ten and leaves one, so there is something to wait for. The wait must then be within 1 ms of 33.3. That tolerance is deliberate: the pacing test shows that 33.3 ms is still too early and 33.4 ms is enough, and I do not want to fix a more precise constant here. After the clock moves by 10 ms, the wait must have dropped by 10, with 1e-6 allowed for floating-point error. For example, an answer of about 33.3 becomes about 23.3.

The same test calls `sysqelem_dequeue` at that 10 ms mark and expects still ten elements, so it also shows that a positive wait and a refused run go together. Another 23.4 ms brings the clock to 33.4 ms after the run. There the wait must be 0, the next `sysqelem_dequeue` must take the eleventh element, and the wait must then be -1. The last step separates "too early" from "empty": a run has just happened, yet the answer is not a countdown.

The states without a countdown go into a second test. An element that is made but never set must leave the answer at -1, setting it must give 0, and unsetting it must give -1 again. It also checks that `g_ran` is still empty, because asking for the wait must not run anything. This relies on the fixture leaving the queue empty and the last run long past, which the 25-element test also relies on when its first tick runs ten elements without any advance.

Freeing is a separate path, since `freeobject` is documented to unset the element. That test makes its element with `object_new` directly and does not use `make_element`, because that helper keeps the pointer so that it can be freed after the test, and the element would be freed twice. With the only queued element freed, the answer must go from 0 to -1.

Two existing tests reach states that are worth one or two extra checks. An element that sets itself while running is queued again, so 100 ms later the wait must be 0. Right after it has run and set itself once more, the wait must be positive, because the element is in the queue but its next run is not due. In the deferred-call test, two paced calls are queued, so the wait is 0 both before and after one target is freed. Such calls are not bound to their target and stay queued, and one run then empties the queue and gives -1.

Every expectation rests on the documented contract and on times the pacing test already uses, so I expect all of them to hold with the queue as it is. No existing check changes, and I extend the opening comment so that it also names the idle wait among the things tested.

@@ -1,6 +1,7 @@
 // sysqelem_test.cpp - the paced system queue: pacing by the flush interval,
-// at most ten elements per run, set and unset, and the deferred calls that go
-// through it. The real clock is injected, so no test waits.
+// at most ten elements per run, set and unset, how long the idle tick may
+// sleep before the next run, and the deferred calls that go through it. The
+// real clock is injected, so no test waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,6 +114,8 @@
         g_now += tick.advance;
         sysqelem_dequeue();
         EXPECT_EQ(g_ran.size(), tick.ran) << "at " << g_now;
+        // there is a next run to wait for until the last element has run
+        EXPECT_EQ(sysqelem_wait() < 0, tick.ran == args.size()) << "at " << g_now;
     }
     EXPECT_EQ(g_ran, args);  // in the order they were set
 }
@@ -124,6 +127,47 @@
     object_method(x, _common_symbols->s_set);
     sysqelem_dequeue();
     EXPECT_EQ(g_ran.size(), 1u);
+}
+
+TEST_F(SysqelemTest, OnlyAQueuedElementGivesTheIdleTickSomethingToWaitFor)
+{
+    EXPECT_EQ(sysqelem_wait(), -1);
+    t_sysqelem *x = make_element(note_run, nullptr);
+    EXPECT_EQ(sysqelem_wait(), -1);  // made, but not set
+    sysqelem_set(x);
+    EXPECT_EQ(sysqelem_wait(), 0);  // the last run is long over
+    EXPECT_TRUE(g_ran.empty());     // asking runs nothing
+    EXPECT_EQ(sysqelem_unset(x), 0);
+    EXPECT_EQ(sysqelem_wait(), -1);
+}
+
+TEST_F(SysqelemTest, TheWaitCountsDownToTheNextRun)
+{
+    for (int i = 0; i < 11; i++)
+        sysqelem_set(make_element(note_run, nullptr));
+    sysqelem_dequeue();  // ten run, one is left
+    const double wait = sysqelem_wait();
+    EXPECT_NEAR(wait, 33.3, 1);  // about the flush interval
+    g_now += 10;
+    EXPECT_NEAR(sysqelem_wait(), wait - 10, 1e-6);
+    sysqelem_dequeue();  // too early
+    EXPECT_EQ(g_ran.size(), 10u);
+    g_now += 23.4;  // 33.4 ms after the run
+    EXPECT_EQ(sysqelem_wait(), 0);
+    sysqelem_dequeue();
+    EXPECT_EQ(g_ran.size(), 11u);
+    EXPECT_EQ(sysqelem_wait(), -1);  // empty, however recent the run
+}
+
+TEST_F(SysqelemTest, FreeingTheOnlyQueuedElementLeavesNothingToWaitFor)
+{
+    auto *x = static_cast<t_sysqelem *>(
+        object_new(_common_symbols->s_nobox, _common_symbols->s_sysqelem, 1, note_run, 0, 0));
+    ASSERT_NE(x, nullptr);
+    sysqelem_set(x);
+    EXPECT_EQ(sysqelem_wait(), 0);
+    freeobject(reinterpret_cast<t_object *>(x));
+    EXPECT_EQ(sysqelem_wait(), -1);
 }
 
 TEST_F(SysqelemTest, UnsetTakesAnElementOutAndAnUnqueuedElementAnswersMinusOne)
@@ -152,9 +196,11 @@
     EXPECT_EQ(g_ran, (std::vector<void *>{reinterpret_cast<void *>(1), reinterpret_cast<void *>(2),
                                           reinterpret_cast<void *>(3)}));
     g_now += 100;
+    EXPECT_EQ(sysqelem_wait(), 0);  // it is queued again, and due
     sysqelem_dequeue();  // the element that set itself runs again, alone
     EXPECT_EQ(g_ran.size(), 4u);
     EXPECT_EQ(g_ran.back(), reinterpret_cast<void *>(2));
+    EXPECT_GT(sysqelem_wait(), 0);  // queued once more, for a later run
 }
 
 TEST_F(SysqelemTest, APacedDeferredCallRunsInTheQueueAndNeverReachesAFreedTarget)
@@ -166,9 +212,12 @@
     ASSERT_NE(to_kept, nullptr);
     ASSERT_NE(to_freed, nullptr);
     EXPECT_EQ(g_deferred_calls, 0);
+    EXPECT_EQ(sysqelem_wait(), 0);  // the calls keep the idle tick awake
     freeobject(freed);
+    EXPECT_EQ(sysqelem_wait(), 0);
     sysqelem_dequeue();
     EXPECT_EQ(g_deferred_calls, 1);
+    EXPECT_EQ(sysqelem_wait(), -1);  // the call to the freed target is gone too
     EXPECT_EQ(sysmem_ptrsize(to_kept), 0);
     EXPECT_EQ(sysmem_ptrsize(to_freed), 0);
     freeobject(kept);
